A dependency check must report on the configuration in force when it was started. Today, a Configure call made just after ResolveDependenciesAsync can change what that running check finds, although checks already running are documented to keep what they started with. Fixes made by such a check must not leak into the newer configuration.

ResolveDependenciesAsync starts a thread, and only on that thread does ResolveDependencies lock configMutex and read the global config. Configure assigns over the same object under the same mutex. The mutex prevents a data race, but it does not decide which configuration a check sees: that depends on whether the worker or a later Configure gets the lock first. The declaration of Configure promises that running checks keep what they started with, so the caller's thread has to pick the configuration before ResolveDependenciesAsync returns.

Suppose the configuration holds "clock", unavailable and not fixable. A caller starts a check and then calls Configure with an available "event-store". If Configure wins the lock, the check now reports "Available"; if the worker wins, it reports "clock". With the configuration taken at the start, the result is "clock" in both orders. Similarly, if the second configuration holds a fixable, unavailable dependency, the earlier check can currently mark it available there, and after the change it no longer touches it.

Copying the configuration by value at the start would settle the reading side, but fixes would then land in the copy, and later checks rely on finding them. Writing them back would need a way to tell whether Configure had run in between. Holding the configuration through a shared_ptr avoids that: Configure installs a new object, while a check keeps the one it started with. As long as that object is current, fixes made by the check remain visible to Config and to the next check. Once it has been replaced, they stay with the old object.

Several checks can still share one object and modify it, so ResolveDependencies keeps holding configMutex while it works. Config still returns a copy, made under the lock. A test should start a check on a missing "clock", call Configure at once with an available dependency, wait, and expect "clock". Because the present failure depends on thread timing, repeating that sequence makes the test more likely to catch a regression. A second case should confirm that a fixable dependency in the newer configuration is still unavailable after the older check finishes.

@@ -2,8 +2,8 @@
  * Checks the configured dependencies on worker threads and reports the result through a shared
  * Check object. ResolveDependenciesAsync starts a thread that runs ResolveDependencies, then the
  * caller's handler, then Check::Finish, which releases anyone blocked in Wait. The configuration
- * is shared by all checks and guarded by configMutex. Threads are kept in one Workers object until
- * WaitForPendingChecks or its destructor joins them.
+ * is shared by the checks started under it and guarded by configMutex. Threads are kept in one
+ * Workers object until WaitForPendingChecks or its destructor joins them.
  */
 #include "platform/analytics/analytics.h"
 
@@ -48,8 +48,10 @@
     std::optional<DependencyStatus> status_;
 };
 
+// Guards the pointer and the object behind it. Configure installs a new object and leaves the old
+// one to the checks that started with it.
 std::mutex configMutex;
-AnalyticsConfig config;
+std::shared_ptr<AnalyticsConfig> config = std::make_shared<AnalyticsConfig>();
 
 // The workers are joined, not detached: a check still running at exit would call its handler
 // into objects already gone.
@@ -82,12 +84,12 @@
     return workers;
 }
 
-// Runs on the worker: fixes what can be fixed, in the shared configuration, so that the next
-// check finds it in place.
-DependencyStatus ResolveDependencies() {
+// Runs on the worker: fixes what can be fixed, in the configuration the check started with, so that
+// the next check finds it in place unless Configure has replaced it.
+DependencyStatus ResolveDependencies(AnalyticsConfig& checked) {
     std::lock_guard lock(configMutex);
     std::vector<std::string> missing;
-    for (auto& dependency : config.dependencies) {
+    for (auto& dependency : checked.dependencies) {
         if (!dependency.available && dependency.fixable) dependency.available = true;
         if (!dependency.available) missing.push_back(dependency.name);
     }
@@ -113,12 +115,12 @@
 
 void Configure(AnalyticsConfig newConfig) {
     std::lock_guard lock(configMutex);
-    config = std::move(newConfig);
+    config = std::make_shared<AnalyticsConfig>(std::move(newConfig));
 }
 
 AnalyticsConfig Config() {
     std::lock_guard lock(configMutex);
-    return config;
+    return *config;
 }
 
 std::shared_ptr<const DependencyCheck> ResolveDependenciesAsync(
@@ -126,8 +128,14 @@
     // The handler must not Wait() on its own check, because Finish runs only after the handler
     // returns.
     auto check = std::make_shared<Check>();
-    TheWorkers().Add(std::thread([check, onCompleted = std::move(onCompleted)] {
-        DependencyStatus status = ResolveDependencies();
+    // Taken on the caller's thread, so that a later Configure cannot get in before the worker.
+    std::shared_ptr<AnalyticsConfig> checked;
+    {
+        std::lock_guard lock(configMutex);
+        checked = config;
+    }
+    TheWorkers().Add(std::thread([check, checked, onCompleted = std::move(onCompleted)] {
+        DependencyStatus status = ResolveDependencies(*checked);
         if (onCompleted) {
             // An exception leaving a thread function ends the process, and Finish would never run.
             try {
